A simulated click on a toggle button gadget does not flip it. The click only calls the gadget's activate callbacks, as if it were a push button, so `setToggle` leaves such a toggle as it was and value-changed callbacks never run. Clicking an on/off toggle gadget should change its state and notify its value-changed callbacks. In a radio box, turning one on should turn the others off, and clicking the one that must stay on should leave it on. Push button gadgets and ordinary widgets should behave as they do today. Tests and scripted answers need this to stand in for a person.

`VkSimulate::click` has two paths. A real widget gets its own `ArmAndActivate` action and returns. What remains is a gadget, which has no actions, and the code goes straight to `activate`, which fills an `XmPushButtonCallbackStruct` and calls the `XmNactivateCallback` list. That is right for a push button gadget but wrong for a toggle gadget, which keeps a state and announces changes through its value-changed callbacks. It has no activate list, so the call changes nothing, and Xt probably only prints a warning.

`setToggle` inherits the fault. It reads the state with `XmToggleButtonGetState`, which accepts gadgets as well as widgets, compares it with `on`, and then relies on `click` to do the flipping. Take a toggle gadget that is off, with `on` true. The comparison finds a difference and `click` runs, yet the gadget is still off afterwards and the caller gets no sign of it. The preference items pass their base widget to `setToggle`, so a preference built on a gadget would silently keep its old value.

The remedy is to separate toggle gadgets from the others inside the gadget path. `XmIsToggleButtonGadget` tells them apart, and `Xm/ToggleBG.h` provides both that test and the gadget's state functions. The flip itself goes through `XmToggleButtonGadgetSetState` with its notify argument true. Notification matters twice: it runs the value-changed callbacks, and it is also what makes a `RowColumn` with radio behavior turn off the other toggles.

I considered calling `XmNvalueChangedCallback` directly, in the way `activate` calls its own list. That would report a change that had not happened unless the state were set first, and the radio box's bookkeeping would then have to be rebuilt by hand. Forwarding an action to the gadget's parent is another route, but the parent's actions work on whichever gadget has the focus, so the result would depend on focus. Motif's setter avoids both problems. Its cost is that value-changed callbacks probably receive a null event, whereas `activate` supplies a synthetic one; a callback that reads the event would have to allow for that.

The radio box needs one more rule. When the parent has both `XmNradioBehavior` and `XmNradioAlwaysOne` set, a person cannot turn off the toggle that is on by clicking it. Negating the state blindly would leave the box with nothing selected. `staysOn` therefore asks the parent for those two resources, and it does so only when the toggle is on and the parent is a `RowColumn`. If both are true, `flipGadget` returns early without changing state or notifying anyone. If `XmNradioAlwaysOne` is false, the toggle can still be turned off by a click.

With the new code, the gadget from the earlier example goes from off to on and its value-changed callbacks run once. In a box with both resources true, where the first toggle is on and the second is off, clicking the second turns it on and the first off, while clicking the first leaves both unchanged. It follows that `setToggle` with `on` false cannot empty such a box, which I state in a comment there because a caller might expect otherwise.

I am limiting this to toggles with two states. A toggle in Motif's indeterminate mode steps through a third state, and `setToggle`, which takes a `bool`, has no way to ask for that one. Push button gadgets still reach `activate`, and the widget path with `ArmAndActivate` is untouched. The comment above `activate` says "a button's activation", which becomes too broad once toggles go elsewhere, so it should say push button.

A test should create a toggle gadget with a value-changed callback that counts its calls, click it twice, and expect on, then off, with two calls. It should also check that `setToggle` makes no call when the state already matches. A second case should use a radio box of two gadgets and check both the switch between them and the click on the selected one. A push button gadget whose activate callback still runs once would guard the other branch.

@@ -5,6 +5,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 #include <vector>
 
 namespace {
@@ -50,7 +51,7 @@
     XmTextFieldInsert(textField, XmTextFieldGetInsertionPosition(textField), one);
 }
 
-// What a button's activation hands its callbacks.
+// What a push button's activation hands its callbacks.
 void activate(Widget button) {
     XEvent event = keyEvent(button);
     XmPushButtonCallbackStruct press{};
@@ -58,6 +59,27 @@
     press.event = &event;
     press.click_count = 1;
     XtCallCallbacks(button, XmNactivateCallback, &press);
+}
+
+// Whether a click leaves the toggle gadget on: a radio box that always has one toggle on
+// does not let a person turn that one off.
+bool staysOn(Widget toggle) {
+    Widget parent = XtParent(toggle);
+    if (!XmToggleButtonGadgetGetState(toggle) || !XmIsRowColumn(parent))
+        return false;
+    Boolean radio = False;
+    Boolean alwaysOne = False;
+    XtVaGetValues(parent, XmNradioBehavior, &radio, XmNradioAlwaysOne, &alwaysOne, nullptr);
+    return radio && alwaysOne;
+}
+
+// What a click does to a toggle gadget. Motif's setter, told to notify, calls the value-changed
+// callbacks and has a radio box turn its other toggles off.
+void flipGadget(Widget toggle) {
+    if (staysOn(toggle))
+        return;
+    Boolean flipped = XmToggleButtonGadgetGetState(toggle) ? False : True;
+    XmToggleButtonGadgetSetState(toggle, flipped, True);
 }
 
 } // namespace
@@ -69,11 +91,17 @@
         callAction(button, "ArmAndActivate");
         return;
     }
-    // Gadgets have no actions of their own; their parent calls their callbacks on a click.
-    activate(button);
+    // Gadgets have no actions of their own; their parent handles a click for them. A toggle
+    // changes its state, any other button only calls its callbacks.
+    if (XmIsToggleButtonGadget(button))
+        flipGadget(button);
+    else
+        activate(button);
 }
 
 void VkSimulate::setToggle(Widget toggle, bool on) {
+    // XmToggleButtonGetState reads gadgets as well as widgets. As for a person, the toggle
+    // that a radio box keeps on cannot be turned off here; another one has to be turned on.
     if (toggle && (XmToggleButtonGetState(toggle) != 0) != on)
         click(toggle);
 }
